The demo tests claim that speed 9 makes no random draw and that set A skips the 1-in-7 draw, but neither claim is actually checked. Draws past the end of the fed list go unnoticed, so an extra draw still passes. Make both tests fail on an unexpected draw, and cover more of set A's wrong answers, so that these rules are really pinned down.

The tests feed the demo's random source through `Scripted`, which returns the next number from `Draws` and falls back to 0 once the list is used up. The fallback leaves `DrawIndex` alone, so after the last fed number the index stops moving. A test therefore has no way to tell that the engine asked for more numbers than it was given, and two comments that promise something about draws have nothing behind them.

The set A case shows the effect. It feeds {1, 0} and expects "wrong b", with the comment that there is no 1-in-7 draw. Suppose the engine did make that draw in set A. It would take the 0, which does not lead to the appended ")", and the choice among b, c and d would then read past the list and get 0, which is again "wrong b". The case passes either way. The speed 9 check has the same hole: with an empty list, a draw would return 0 and `DrawIndex` would stay at 0.

I make `Scripted` advance `DrawIndex` on every call and still return 0 past the end. Each test can then compare the index with the number of draws it expects. Failing inside `Scripted` on an exhausted list would be stricter, but other demo tests probably rely on the 0 fallback when a whole demo run makes its choices, so I keep the returned values as they are and only make the count honest. `Feed` already sets the index back to 0, so each count starts fresh.

For the typed answers, every case now requires `DrawIndex` to equal `c.draws.size()`. In the imagined faulty set A run with {1, 0}, the index would be 3 against a size of 2, and the case would fail. I also add set A cases whose text alone tells the two behaviours apart. With {1, 1} the right result is "wrong c", while an extra draw would swallow the second 1 and give "wrong b". With {1, 2} the long AMBIGUOUS text is cleared, as in set C. With {1, 6} set C appends ")", but set A should take 6 % 3 = 0 and give "wrong b". That last value assumes the choice is the draw modulo 3, which the set C results for 0, 1 and 2 suggest. Several set A cases now have two draws, so the failure message also prints the last draw.

At speed 9 the present check only ever offers the fallback 0, which would pick the wrong answer at other speeds. I run it for 0 and for 2, the second being a number that would otherwise give the right answer, and set both answers again each time because a call may use them up. Both must give an empty answer with `DrawIndex` still 0. The equal-answers check just before it says nothing about how many draws are made, so I leave its count unasserted.

@@ -20,7 +20,12 @@
 
 std::vector<int32_t> Draws;
 size_t DrawIndex = 0;
-int32_t Scripted() { return DrawIndex < Draws.size() ? Draws[DrawIndex++] : 0; }
+// Past the end of the fed list a draw gives 0, but DrawIndex counts it all the same: a test can
+// compare DrawIndex with the number of draws it expects.
+int32_t Scripted() {
+  const size_t i = DrawIndex++;
+  return i < Draws.size() ? Draws[i] : 0;
+}
 void Feed(std::vector<int32_t> v) {
   Draws = std::move(v);
   DrawIndex = 0;
@@ -86,10 +91,13 @@
   EXPECT_EQ(ChooseDemoAnswer(), "x");
   // Speed 9 drops the right answer: always empty, no random draw.
   Demo.DemoSpeed = 9;
-  SetDemoRightAnswer("x");
-  SetDemoWrongAnswer("y");
-  Feed({});
-  EXPECT_EQ(ChooseDemoAnswer(), "");
+  for (int32_t r : {0, 2}) {  // at other speeds 0 picks the wrong answer, 2 the right one
+    SetDemoRightAnswer("x");
+    SetDemoWrongAnswer("y");
+    Feed({r});
+    EXPECT_EQ(ChooseDemoAnswer(), "") << r;
+    EXPECT_EQ(DrawIndex, 0u) << r;
+  }
 }
 
 TEST_F(DemoTest, PreparedAnswersOfMultipleChoiceAndTypedQuestions) {
@@ -116,13 +124,19 @@
       {'C', {1, 0, 2}, ""},                  // long and AMBIGUOUS: cleared
       {'C', {1, 6}, "(P\xC2Q))"},            // otherwise ")" appended
       {'A', {1, 0}, "wrong b"},              // set A: always b, c or d (no 1-in-7 draw)
+      {'A', {1, 1}, "wrong c"},
+      {'A', {1, 2}, ""},                     // cleared as in the other sets
+      {'A', {1, 6}, "wrong b"},              // 6 % 3 = 0; in set C a 6 appends ")"
   };
   for (const Case& c : cases) {
     Script.CurrentSet = c.set;
     Feed(c.draws);
     PrepareDemoTyped();
     EXPECT_EQ(Demo.DemoRightAnswer, "(P\xC2Q)");
-    EXPECT_EQ(Demo.DemoWrongAnswer, c.wrong) << c.set << " " << c.draws.size();
+    EXPECT_EQ(Demo.DemoWrongAnswer, c.wrong)
+        << c.set << " " << c.draws.size() << " " << c.draws.back();
+    // Exactly the listed draws are made, none past the end of the list.
+    EXPECT_EQ(DrawIndex, c.draws.size()) << c.set << " " << c.draws.back();
   }
 }
 
